In the needle sweep test, the frames that stand halfway between two scale points are checked for their value and the pivot mark, but not for where the needle points or which points are marked as targets. A halfway frame with a wrongly turned needle would pass. Check that the needle lies between its two neighbouring points and that both are marked, so that calibration errors between points are caught.

The loop over the first needle's frames treats the two kinds of frame very differently. An even frame compares NeedleDirection with the direction of its scale point and looks for kSweepTargetColour beside that point. An odd frame only compares frame.value with the mean of the two neighbouring values. The picture of a halfway frame is therefore checked at the pivot and nowhere else. That is a hole in the test's logic, because a value can be correct while the needle drawn for it is not. Frame 11 shows this: its value must be 150, and if its needle still pointed straight at the point for 0, at about -1.67 radians, the present checks would accept it.

I need an expectation for the halfway needle that follows from the scale and does not guess at the host's exact interpolation. The needle has to lie between the directions of the two points around the value, so I take the middle of that arc and allow half the arc either way. Requiring the middle itself within 0.06 would be stricter, but it would also fix how the host interpolates, and the table does not state that. The price is that a needle resting exactly on a neighbouring point sits on the edge of the allowed range, while one clearly outside the arc fails. For frame 11 the points at 100 and 200 lie at about 0.26 and 1.71 radians, so the middle is about 0.99 and the allowance about 0.72. A needle at -1.67 is about 2.66 away and now fails.

The angles wrap, and this matters for the middle as much as for the comparison. Between 400 and 600 the directions go from about 2.76 to about -3.01. Their plain average is about -0.12, which is on the opposite side of the dial. The remainder that the even branch already uses gives a turn of about 0.51, and adding half of it to the first direction gives about 3.02, which is correct. I therefore want that folding in one small helper, Turn, used for both the arc and the comparison, along with a PointDirection helper, because a halfway frame needs the directions of two points. For the even frames the calculation and the 0.06 tolerance stay as they are.

The target marks need the same extension. The header describes kSweepTargetColour as the colour of the point the value lies on, or of the two it lies between, so a halfway frame should show it at both neighbours. I move the mark check out of the even branch into a short loop that visits one point for an even frame and two for an odd one. It still samples one gauge pixel to the right of the point, which is the position the even frames already rely on.

The indices stay inside the table. Frame 21 uses points 10 and 11, and frame 22 uses only point 11, because i % 2 is zero there. The pivot check after the branches still runs for both kinds of frame, and the value checks remain as they are.

@@ -22,6 +22,15 @@
 } kPoints[] = {{62, 19, 0}, {85, 23, 20}, {100, 33, 40}, {110, 48, 60}, {116, 64, 80}, {115, 83, 100},
                {60, 120, 200}, {31, 107, 300}, {19, 89, 400}, {16, 63, 600}, {24, 41, 1000}, {29, 36, 1500}};
 constexpr int kPivotX = 67, kPivotY = 70;
+
+// The direction, seen from the pivot, of the scale point at `index` in the table.
+double PointDirection(std::size_t index) {
+    return std::atan2(kPoints[index].y - kPivotY, kPoints[index].x - kPivotX);
+}
+
+// The shorter turn between two directions, folded into half a turn either way: from -3.13 to 3.13
+// is 6.26, which becomes about -0.02.
+double Turn(double from, double to) { return std::remainder(to - from, 2 * std::numbers::pi); }
 
 // The direction, seen from the pivot, of the needle's pixels farthest out in a frame.
 double NeedleDirection(const NeedleSweep& sweep, const host::check::SweepFrame& frame) {
@@ -72,18 +81,21 @@
         const auto& point = kPoints[i / 2];
         if (i % 2 == 0) {
             EXPECT_EQ(frame.value, point.value);
-            const double want = std::atan2(point.y - kPivotY, point.x - kPivotX);
-            // The remainder folds the difference into half a turn either way: 3.13 against -3.13
-            // differs by 6.26, which becomes about -0.02. The tolerance of 0.06 radians is a
-            // little over three degrees.
-            EXPECT_NEAR(std::remainder(NeedleDirection(sweep, frame) - want, 2 * std::numbers::pi), 0.0, 0.06) << "at " << frame.value;
-            const int zx = point.x * host::check::kSweepZoom, zy = point.y * host::check::kSweepZoom;
-            // The target mark is looked for one gauge pixel to the right of the point, not on the
-            // point itself.
-            EXPECT_EQ(sweep.sheet.At(frame.x + zx + host::check::kSweepZoom, frame.y + zy), host::check::kSweepTargetColour) << frame.value;
+            // The tolerance of 0.06 radians is a little over three degrees.
+            EXPECT_NEAR(Turn(PointDirection(i / 2), NeedleDirection(sweep, frame)), 0.0, 0.06) << "at " << frame.value;
         } else {
             // Frame 11 lies between the points for 100 and 200 and must show 150.
             EXPECT_EQ(frame.value, (point.value + kPoints[i / 2 + 1].value) / 2);
+            // The needle must lie between the two points: no farther from the middle of the arc
+            // than half the arc.
+            const double half_arc = Turn(PointDirection(i / 2), PointDirection(i / 2 + 1)) / 2;
+            EXPECT_NEAR(Turn(PointDirection(i / 2) + half_arc, NeedleDirection(sweep, frame)), 0.0, std::abs(half_arc)) << "at " << frame.value;
+        }
+        // An even frame marks its own point as the target, an odd one the two it lies between. The
+        // mark is looked for one gauge pixel to the right of the point, not on the point itself.
+        for (std::size_t target = i / 2; target <= i / 2 + i % 2; ++target) {
+            const int zx = kPoints[target].x * host::check::kSweepZoom, zy = kPoints[target].y * host::check::kSweepZoom;
+            EXPECT_EQ(sweep.sheet.At(frame.x + zx + host::check::kSweepZoom, frame.y + zy), host::check::kSweepTargetColour) << frame.value;
         }
         const int px = kPivotX * host::check::kSweepZoom, py = kPivotY * host::check::kSweepZoom;
         EXPECT_EQ(sweep.sheet.At(frame.x + px, frame.y + py), host::check::kSweepPivotColour);
